The sky check in the window shape tests looks at each level once per shape, and only when that level has a backdrop. A level without one passes with nothing checked, and no check covers a view that changes afterwards. We want the tests to show, on every listed window shape, that a backdrop of known size still fills the picture when the camera zooms out and when it rises. They should also show that it keeps its laid-out edges where the view does not reach them, and returns to them after zooming back in. The existing level checks must stay as strict as they are.

The level test collects every FillCameraView in the scene and, for each one, compares the backdrop's renderer box with the two opposite corners of the main camera's view. The comparison itself is sound. What it lacks is a guaranteed subject: the loop runs over whatever FindObjectsOfType returns, and nothing requires that list to hold anything. A level without a backdrop therefore passes this part without a single expectation being evaluated.

The loop also reads each level once per shape. FillCameraView promises more than that, because its header says the backdrop always fills the main camera's view and keeps its own edges where the view does not reach past them. The present lines cover only the first half of that promise, for one view. A backdrop that stretched once and stayed stretched, or that ignored a later change of the camera's size, could pass here.

One option is to require that each level has at least one sky. I don't want that, because a level may rightly have no such backdrop, and the requirement would test the content rather than the behaviour. Another is to step each level further and measure again. That makes the result depend on what the character and the level's own camera do without input, so a failure would be hard to read. I prefer a small scene in which the test alone decides what the camera does.

The scene needs a camera, loaded from a short JSON text, and a backdrop whose size the test knows. TestBox from the level kit suits this: it reports itself as a Renderer bounds source and scales with its object, so the test relies on no sprite's dimensions. I set its size before adding FillCameraView, so that the backdrop is measured with the intended box whether that happens on enable or on start. With a Size of 30 by 16, its half extents are 15 and 8.

The camera sits at z -10 and is orthographic by default. Its OrthographicSize is half the view's height, and half the width is that value times the aspect. At size 5 the widest shape, 1680x720, has a half width of about 11.67, so the view lies inside the box on every shape and the extents should stay at 15 and 8. At size 12 the view is taller than the box everywhere. On 1680x720 its half width is 28, so the sides must stretch too, while on 500x700 it is about 8.57 and only the top and bottom have to. For that second view I check coverage only and leave the exact stretched size open, since the header does not rule out a margin.

Going back to size 5 matters as much as zooming out. The header describes the stored scale and picture as laid out in the scene, so a new fit should start from those and not from the last stretched box. The test expects 15 and 8 again, which would expose a fit that only ever grows. The second visit to size 5 uses the same expectations as the first, so a loop over the three sizes is enough.

A symmetric zoom cannot show that each edge is treated separately. For that I raise the camera to y 6 with size 5, which puts the view between 1 and 11. The top has to move up from 8 to at least 11, while the bottom should remain at -8, because the header says a sky's bottom stays behind the landscape. Moving the camera also covers a change of pose with an unchanged size. Each change is followed by one world.Step(), which gives the backdrop's LateUpdate its chance to fit.

Both tests need the same corner comparison, so I move it into one function that takes a backdrop and a camera. The four inequalities and their 1e-3f tolerance stay the same; writing the edges as Min() and Max() gives the same values as centre minus or plus extents. The level test still passes each sky it finds through those checks. Both tests also name the shape in their trace, so Shape gets a small method for that text, and the level's trace message reads exactly as before.

The new test walks the same kShapes table, so a shape added later is covered as well, although a much wider one could break the assumption that the view at size 5 lies inside the box. The backdrop is passed to the check directly instead of being searched for, so this test cannot pass with nothing examined. Only tests change here, and the behaviour they expect is what the FillCameraView header already documents.

@@ -1,6 +1,6 @@
 // Every level on every window shape a player may hold, from a tall phone (9:21) to a wide
 // monitor (21:9): the character stays in view with room ahead of it for what comes, under a sky
-// that fills the picture.
+// that fills the picture and follows the view when it zooms or rises.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +25,30 @@
 struct Shape
 {
     int width, height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 constexpr Shape kShapes[] = {{540, 1260}, {720, 1280}, {500, 700},
                              {800, 600},  {1280, 720}, {1680, 720}};
 
+// The backdrop's box covers the camera's view at the backdrop's own depth.
+void ExpectFillsPicture(const FillCameraView& sky, const Camera& camera)
+{
+    const Box box = BoundsOf(sky.gameObject(), BoundsKind::Renderer);
+    const float depth = box.center.z - camera.transform().Position().z;
+    const Vec3 low = camera.ViewportToWorldPoint({0, 0, depth});
+    const Vec3 high = camera.ViewportToWorldPoint({1, 1, depth});
+    EXPECT_LE(box.Min().x, low.x + 1e-3f);
+    EXPECT_LE(box.Min().y, low.y + 1e-3f);
+    EXPECT_GE(box.Max().x, high.x - 1e-3f);
+    EXPECT_GE(box.Max().y, high.y - 1e-3f);
+}
+
 TEST(WindowShapes, EveryLevelKeepsItsCharacterInViewWithRoomAhead)
 {
     for (const std::string& levelName : testing::ShippedLevels()) {
         for (const Shape shape : kShapes) {
-            SCOPED_TRACE(std::string(levelName) + " at " + std::to_string(shape.width) + "x" +
-                         std::to_string(shape.height));
+            SCOPED_TRACE(levelName + " at " + shape.Name());
             RunState::Reset();
             testing::TestWorld world(1.0f / 60.0f, 3, shape.width, shape.height);
             world.LoadFile(levelName);
@@ -58,17 +71,41 @@
             // The sky reaches every edge of the picture: no flat band of clear colour.
             std::vector<FillCameraView*> skies;
             world.GetScene().FindObjectsOfType(skies);
-            for (const FillCameraView* sky : skies) {
-                const Box box = BoundsOf(sky->gameObject(), BoundsKind::Renderer);
-                const float depth = box.center.z - camera->transform().Position().z;
-                const Vec3 low = camera->ViewportToWorldPoint({0, 0, depth});
-                const Vec3 high = camera->ViewportToWorldPoint({1, 1, depth});
-                EXPECT_LE(box.center.x - box.extents.x, low.x + 1e-3f);
-                EXPECT_LE(box.center.y - box.extents.y, low.y + 1e-3f);
-                EXPECT_GE(box.center.x + box.extents.x, high.x - 1e-3f);
-                EXPECT_GE(box.center.y + box.extents.y, high.y - 1e-3f);
-            }
+            for (const FillCameraView* sky : skies)
+                ExpectFillsPicture(*sky, *camera);
         }
+    }
+}
+
+// A sky of known size, 30 by 16, under a camera that only the test moves.
+TEST(WindowShapes, SkyFollowsAViewThatZoomsAndRises)
+{
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(shape.Name());
+        RunState::Reset();
+        testing::TestWorld world(1.0f / 60.0f, 3, shape.width, shape.height);
+        world.LoadJson(testing::Scene(R"({"name": "Camera", "components": [{"type": "Camera"}]})"));
+        Camera* camera = world.Get<Camera>("Camera");
+        ASSERT_NE(camera, nullptr);
+        camera->transform().SetPosition({0, 0, -10});
+        GameObject& object = world.GetScene().CreateObject("Sky");
+        object.AddComponent<testing::TestBox>().Size = {30, 16, 1};
+        const FillCameraView& sky = object.AddComponent<FillCameraView>();
+        // Inside the sky on every shape, then past its top and bottom, then inside again.
+        for (const float halfHeight : {5.0f, 12.0f, 5.0f}) {
+            camera->OrthographicSize = halfHeight;
+            world.Step();
+            ExpectFillsPicture(sky, *camera);
+            if (halfHeight > 8) continue;
+            const Box box = BoundsOf(object, BoundsKind::Renderer);
+            EXPECT_NEAR(box.extents.x, 15, 1e-3f);  // as laid out, no stretch left over
+            EXPECT_NEAR(box.extents.y, 8, 1e-3f);
+        }
+        // The view rises past the top: the sky's bottom stays where it was laid out.
+        camera->transform().SetPosition({0, 6, -10});
+        world.Step();
+        ExpectFillsPicture(sky, *camera);
+        EXPECT_NEAR(BoundsOf(object, BoundsKind::Renderer).Min().y, -8, 1e-3f);
     }
 }
 
